The power-on reset test in the machine tests claims more than it proves. Its test adapter refuses mode 13h, so the mode is probably never moved off text mode 3. The DAC read sequence and the cursor column are left alone. The key read meant to leave an arrow's scan code pending takes the letter pressed before it. Please make the test really disturb these parts and confirm it before powering on again. Also cover a power-on out of real graphics mode, and one that replaces a half-read key script, so a broken reset cannot slip through.

A reset test is only as good as the disturbance that comes before it. If a part still holds its start value when `PowerOn` runs, a later check of that part passes whether or not the reset touches it. I therefore go through the disturbing lines and ask whether each one moves its part away from the start state.

The mode is the first problem. The settings in `odd` have `RefusesMode13h` set, and then the test calls `pc::BiosSetVideoMode(pc::Mode13h)` as its disturbance. The adapter's own description says it cannot enter mode 13h, so the mode probably stays at 3, which is also the value power-on promises. Under the present lines, a `PowerOn` that forgot the mode would go unnoticed here.

The keyboard is the clearest case. The test presses `'a'`, then the Up arrow, and then calls `pc::ReadKey()` once, with a comment saying this reads the arrow's zero. The BIOS buffer surely hands out keys in the order they arrive, so that single read returns `'a'`, and the arrow is still whole in the buffer. No scan code is pending. With the new lines the first read gives `'a'`, the second gives 0, and the scan code 72 is then owed. I also press `'b'` after the arrow, so an unread keystroke stays in the buffer next to the pending scan code.

Two smaller parts are never moved. Writing 8 to `DacReadIndexPort` sets the read index, but no level is read, so the read component stays on red. One `pc::PortIn(pc::DacDataPort)` moves it on to the next component. The cursor row is set to 7 but the column is not touched, so I set the column to 9.

For the mode I considered taking `RefusesMode13h` out of `odd`. That would lose the proof that the refusing adapter is gone after the next power-on, which the closing mode set exists to show. I store `pc::Mode13h` in `pc::Vga.Mode` directly instead, because the adapter structure is open to tests and the neighbouring lines already write to `pc::Console` in the same way. The BIOS call moves up, where it now shows that the refusal works.

The odd hardware deserves the same proof. Right after `pc::PowerOn(odd)` I check that mode 13h is not entered, that `WriteLine` returns something other than 0, and that the mouse driver answers 0xFFFF. Without these, a machine that ignored the test hardware settings would also look as if it had reset them. I do not pin the exact error number of the failed write, since this test only cares that the write fails. The failed write happens before the host is attached, so it cannot leave a line in `host.Lines`.

Just before the second power-on I add a block that states the disturbance: the mode is not 3, the four DAC sequencing fields are not 0, and the clock and both counters have moved. These are inequality checks because the exact values belong to other tests. What matters here is that a later comparison with the start state means something. If someone reorders the disturbing lines, this block fails at the place where the mistake is, instead of letting the reset check pass for free.

The extra key read changes one number. Each `ReadKey` is a checkpoint and so is `Delay`, so the host now records 3 checkpoints before it is dropped, where the present lines expect 2. I keep an exact count, because comparing with a size captured earlier would be weaker. The same place can show that the detached host also misses console output: after `WriteLine("written")` succeeds, `host.Lines` has to be empty.

The key check after power-on also stops too soon. It reads `'k'` from the new script and goes no further, so an old key queued behind it would stay hidden. In virtual time `ReadKey` gives Enter when no scripted key is left, so one more read that expects `pc::key::Enter` shows that nothing follows `'k'`.

Storing the mode directly is enough for the reset, but it skips the route a program takes. A separate test uses the fixture's ordinary adapter and enters mode 13h through the BIOS. It checks `BiosGetVideoMode`, the mode byte at offset 0x49 and `InTextMode`, and stores a 9 through `SegmentMemory(0xA000)`. After `PowerOn(Config)` the mode is 3 by both readings, the adapter is in text mode, and the byte at offset 100 is 0 again. The value 9 is confirmed in `pc::Vga.Window` first, for the same reason as above.

The last case is a script that is only partly used. `odd` sets no keys of its own, so the present test probably never powers on with scripted keys still waiting. The new test loads `'x'` at 5 ms and `'y'` at 6 ms, reads only `'x'`, and powers on with a script that holds just the Up arrow at 3 ms. The reads must then give 0, 72 and Enter. If the old script survived, `'y'` would turn up in place of one of them. All of this relies on behaviour the platform headers already promise, so the machine itself needs no change.

@@ -24,24 +24,47 @@
     odd.FailsConsoleWrites = true;
     odd.Mouse = [](pc::Registers& r) { r.AX = 0xFFFF; };
     pc::PowerOn(odd);
+    // That hardware is in place: the mode and the line are refused, the
+    // mouse driver answers.
+    pc::BiosSetVideoMode(pc::Mode13h);
+    EXPECT_NE(pc::BiosGetVideoMode(), pc::Mode13h);
+    EXPECT_NE(pc::WriteLine("refused"), 0);
+    pc::Registers answer{0, 0, 0, 0};
+    pc::MouseInterrupt(answer);
+    EXPECT_EQ(answer.AX, 0xFFFF);
     RecordingHost host;
     pc::AttachHost(&host);
-    // Disturb every part.
-    pc::BiosSetVideoMode(pc::Mode13h);
+    // Disturb every part. The mode is stored directly: this adapter refuses
+    // it from the BIOS.
+    pc::Vga.Mode = pc::Mode13h;
     std::memset(pc::Vga.Window, 9, pc::WindowSize);
     pc::PortOut(pc::DacWriteIndexPort, 3);
     pc::PortOut(pc::DacDataPort, 1);
     pc::PortOut(pc::DacReadIndexPort, 8);
+    pc::PortIn(pc::DacDataPort);  // red is read, green comes next
     pc::Console.Cells[3][3][1] = 0x4F;
     pc::Console.Attribute = 0x1E;
     pc::Console.StartupAttribute = 0x1E;
     pc::Console.CursorRow = 7;
+    pc::Console.CursorColumn = 9;
     pc::PressKey({'a', 0});
     pc::PressKey(pc::key::Scan(pc::key::Up));
-    pc::ReadKey();  // the zero of the arrow: its scan code is pending
+    pc::PressKey({'b', 0});  // stays in the buffer
+    EXPECT_EQ(pc::ReadKey(), 'a');
+    EXPECT_EQ(pc::ReadKey(), 0);  // the zero of the arrow: its scan code is pending
     pc::Delay(1234);
     pc::ExitProc = NoOp;
     pc::CountRender();
+    // These have left their start values, so the checks after the power-on
+    // cannot pass by themselves.
+    EXPECT_NE(pc::Vga.Mode, 3);
+    EXPECT_NE(pc::Vga.WriteIndex, 0);
+    EXPECT_NE(pc::Vga.WriteComponent, 0);
+    EXPECT_NE(pc::Vga.ReadIndex, 0);
+    EXPECT_NE(pc::Vga.ReadComponent, 0);
+    EXPECT_NE(pc::MillisecondsSinceStart(), 0u);
+    EXPECT_NE(pc::Stats.Renders, 0u);
+    EXPECT_NE(pc::Stats.Checkpoints, 0u);
 
     Config.Keys = {pctest::CharAt(5, 'k')};
     PowerOn(Config);
@@ -72,11 +95,42 @@
     // The old keys and the pending scan code are gone; the new script is loaded.
     EXPECT_FALSE(pc::KeyPressed());
     EXPECT_EQ(pc::ReadKey(), 'k');
-    // No host is attached any more.
-    EXPECT_EQ(host.Checkpoints.size(), 2u);
+    EXPECT_EQ(pc::ReadKey(), pc::key::Enter);  // no key is left behind it
+    // No host is attached any more: it saw the two key reads and the delay.
+    EXPECT_EQ(host.Checkpoints.size(), 3u);
     EXPECT_EQ(pc::WriteLine("written"), 0);
+    EXPECT_TRUE(host.Lines.empty());
     pc::BiosSetVideoMode(pc::Mode13h);
     EXPECT_EQ(pc::BiosGetVideoMode(), pc::Mode13h);
+}
+
+// The way a program gets there: an adapter that does enter mode 13h.
+TEST_F(MachineTest, PowerOnGoesBackFromGraphicsToText) {
+    pc::BiosSetVideoMode(pc::Mode13h);
+    EXPECT_EQ(pc::BiosGetVideoMode(), pc::Mode13h);
+    EXPECT_EQ(pc::BiosDataByte(0x49), pc::Mode13h);
+    EXPECT_FALSE(pc::InTextMode());
+    pc::SegmentMemory(0xA000)[100] = 9;
+    EXPECT_EQ(pc::Vga.Window[100], 9);
+
+    PowerOn(Config);
+
+    EXPECT_EQ(pc::BiosGetVideoMode(), 3);
+    EXPECT_EQ(pc::BiosDataByte(0x49), 3);
+    EXPECT_TRUE(pc::InTextMode());
+    EXPECT_EQ(pc::Vga.Window[100], 0);
+}
+
+// A key script lasts until the next power-on, read to its end or not.
+TEST_F(MachineTest, PowerOnForgetsTheKeyScriptBefore) {
+    Config.Keys = {pctest::CharAt(5, 'x'), pctest::CharAt(6, 'y')};
+    PowerOn(Config);
+    EXPECT_EQ(pc::ReadKey(), 'x');
+    Config.Keys = {pctest::ScanAt(3, pc::key::Up)};
+    PowerOn(Config);
+    EXPECT_EQ(pc::ReadKey(), 0);
+    EXPECT_EQ(pc::ReadKey(), pc::key::Up);
+    EXPECT_EQ(pc::ReadKey(), pc::key::Enter);  // the 'y' never comes
 }
 
 TEST_F(MachineTest, MouseCallWithoutADriverAnswersAxZero) {
